Filters in a Select compare date-time parameters byte by byte, so the answer depends on how a time is written. An instance stamped "2024-05-01T12:00:00.250Z" fails `>= "2024-05-01T12:00:00Z"`, and the same instant written with "+02:00" does not equal its "Z" form. Filters on single date-time parameters should compare the instants, for equality as well as for order, when both texts are complete date-times with a time zone. Where either text is something else, such as a bare date or a time without a zone, the comparison should stay as it is today.

The last line of value_fits compares everything that is not a number as text, with text.compare(condition.text). For names and other free text that is right. A date-time is also a JSON string, so it takes the same route, and its order is then the order of its bytes. That works only as long as both sides use the same spelling: the same zone, and the same number of fraction digits.

The first way it goes wrong needs no exotic zone. Take the value "2024-05-01T12:00:00.250Z" and the condition >= "2024-05-01T12:00:00Z". The first 19 bytes are equal, and then '.' (0x2E) meets 'Z' (0x5A). The compare gives a negative order, so GE is false, although the value is a quarter of a second later than the condition. A filter for everything since a given second therefore loses exactly the entries that fall within that second.

The second way is the zone. The value "2024-05-01T14:00:00+02:00" and the condition "2024-05-01T12:00:00Z" name the same instant, but the bytes differ at the hour. Today EQ is false, NE is true and GT is true. Someone who writes the filter cannot know which zone a device has used in its value, so there is no way to phrase the condition that is right for every instance.

The cause is that value_fits receives only the condition and the JSON value. The JSON type tells a number from a string, but it does not tell a date-time from a name. The schema does: its limits hold the type code, and limits_type gives OX_TR_DATE_TIME for a single date-time and OX_TR_LIST for a list. In condition_holds the Place is already at hand when value_fits is called, so passing it along is enough.

I could skip the schema and treat any two strings that look like date-times as instants. That is shorter, but it would change the result for a plain string parameter that happens to hold such a text, where a client may well expect the text to be compared as it stands. The model declares what a parameter is, so I rely on that declaration and leave string parameters alone.

Pseudo-parameters need care here, because their Place carries the schema of the object and not of a parameter. The limits pointer is documented as never null for parameters only. The new is_date_time therefore asks first that place.pseudo is Pseudo::NONE and that limits is set, and only then looks at the type. Lists of date-times also answer false, since limits_type reports the list, and they keep comparing as one text.

For the instant itself I want something exact. A double of seconds would round long fractions, which is the kind of loss that value_fits already avoids for integers. So a Moment is a pair: whole seconds in UTC as sys_seconds, and the fraction's digits as text with the zeros at the end cut off. Digit strings without those zeros sort in the same order as the fractions they stand for: "25" is below "5", "2" is below "25", and an empty one is below all others.

With that pair, the first example gives equal seconds and the fractions "25" and "", so the order is 1 and GE becomes true. In the second example, 14:00 minus an offset of 120 minutes is 12:00 UTC, both fractions are empty, and the order is 0. EQ then holds, while NE and GT do not. Likewise ".5Z" and ".50Z" at the same second become equal, because both fractions are reduced to "5".

The calendar arithmetic can come from the standard library. The headers already use a defaulted operator==, which means C++20, so std::chrono::year_month_day is available, and its ok() refuses a month 13 or a 30th of February. timegm would be the alternative, but it silently normalises such dates into other ones. strptime does not handle fractions in a standard way, so a small check of the fixed shape is clearer than wrapping either of them.

The parser is strict on purpose. It wants four digits for the year, two for every other field, the capital T, hours up to 23, minutes and seconds up to 59, an optional fraction with at least one digit, and then "Z" or a signed offset of at most 14:00. Nothing may follow the zone. Texts such as "24:00:00" or a leap second written as 60 are therefore not read as moments, and the comparison falls back to the bytes as today.

A text without a zone is the case I think about most. Reading it as UTC would be a guess, and it would also alter filters that work now, such as > "2024-05-01" used as a prefix of the day. So zone_of refuses an empty rest, moment_of returns false, and the pair is compared as text. The same happens for a value of "", which I take to be what a hidden parameter of this type reads as.

Where both sides are written in UTC with whole seconds, the new order agrees with the old one, because the fields have a fixed width and run from the year down to the second. Existing filters of that form thus keep their results. What a client can notice is limited to differing zones and fractions. There, == and != change as well as the ordered comparisons, and that is the purpose of the work.

The rank check in condition_holds stands before the value is read, and it stays there, so an unreadable date-time still fails the filter before any comparison. CONTAINS has no order and should remain a search in the text as written; it is probably answered before the ordered branches, and ordered_fits would give false for it in any case. Whether selector_check admits ordered comparisons on date-times still has to be checked, but equality gains from this either way.

A test should pin down both examples with all six ordered kinds, and ".5Z" against ".50Z" for equality. It should also cover an offset that crosses midnight: "2024-05-01T00:30:00+01:00" equals "2024-04-30T23:30:00Z". Then come the fallbacks: a bare date, a time without a zone, and the 30th of February must give what the byte order gives. Finally, a string parameter that holds two spellings of one instant must still tell them apart.

@@ -2,10 +2,10 @@
  * Answers a Select in three stages: it parses the selector text, checks it against the schema,
  * then walks the live tree from the top step by step. Every match is written into a TreeText of
  * bounded room under the matches name. Tables are expanded instance by instance behind a "*" step
- * or a filter, and filters are tested on each instance's parameters. When the steps run out, the
- * object reached is written whole or as its named members; a parameter reached on the way is
- * written as a leaf. Parameter reads are gated by the caller's rank, and writing stops once the
- * text is full.
+ * or a filter, and filters are tested on each instance's parameters: numbers by value, date-times
+ * by the moment they name, the rest as text. When the steps run out, the object reached is written
+ * whole or as its named members; a parameter reached on the way is written as a leaf. Parameter
+ * reads are gated by the caller's rank, and writing stops once the text is full.
  */
 #include "select.hpp"
 
@@ -14,10 +14,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ox_tr_names.hpp"
 #include "store/config.hpp"
+#include "store/limits.hpp"
 #include "store/live.hpp"
 #include "store/params.hpp"
 #include "store/select_check.hpp"
@@ -64,6 +68,79 @@
     // Exponents such as "1e3" pass here as long as digits_of found digits.
     number = strtod(text.c_str(), &end);
     return !*end && !errno;
+}
+
+/// A moment in UTC: whole seconds, and the digits of the fraction behind them, without zeros at the end.
+/// Such digits sort as text in the order of the fractions, however many there are. Borrows from its text.
+using Moment = std::pair<std::chrono::sys_seconds, std::string_view>;
+
+/// Whether `text` begins like `shape`, in which "0" stands for any digit.
+bool shape_fits(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool digit = isdigit(static_cast<unsigned char>(text[i]));
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+/// The number that `count` digits make from `at` on; they must have been checked.
+unsigned digits_value(std::string_view text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (char digit : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+/// What a time zone, "Z" or "+02:00", is ahead of UTC; false for a text that is none.
+bool zone_of(std::string_view text, std::chrono::minutes& ahead) {
+    ahead = std::chrono::minutes(0);
+    if (text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+    if (!shape_fits(text.substr(1), "00:00")) return false;
+    unsigned minutes = digits_value(text, 4, 2);
+    // XML Schema, where the form comes from, ends at 14 hours.
+    ahead = std::chrono::hours(digits_value(text, 1, 2)) + std::chrono::minutes(minutes);
+    if (minutes > 59 || ahead > std::chrono::hours(14)) return false;
+    if (text[0] == '-') ahead = -ahead;
+    return true;
+}
+
+/// Reads a whole date-time such as "2024-05-01T12:00:00.25Z". One without a zone names no moment: false.
+bool moment_of(std::string_view text, Moment& moment) {
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+    if (!shape_fits(text, SHAPE)) return false;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits_value(text, 0, 4))),
+                                     std::chrono::month(digits_value(text, 5, 2)),
+                                     std::chrono::day(digits_value(text, 8, 2))};
+    unsigned hour = digits_value(text, 11, 2);
+    unsigned minute = digits_value(text, 14, 2);
+    unsigned second = digits_value(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    text.remove_prefix(SHAPE.size());
+    std::string_view fraction;
+    if (!text.empty() && text[0] == '.') {
+        size_t end = text.find_first_not_of("0123456789", 1);
+        // Either no zone follows, or no digit does.
+        if (end == std::string_view::npos || end == 1) return false;
+        fraction = text.substr(1, end - 1);
+        // Of zeros alone nothing is left: npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        text.remove_prefix(end);
+    }
+    std::chrono::minutes ahead;
+    if (!zone_of(text, ahead)) return false;
+    moment = Moment(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second) - ahead,
+                    fraction);
+    return true;
+}
+
+/// Whether a parameter holds one date-time: no list of them, and no pseudo-parameter.
+bool is_date_time(const Place& place) {
+    // The schema of a pseudo-parameter is its object's, which has no limits.
+    const Schema* schema = place.schema;
+    return place.pseudo == Pseudo::NONE && schema->limits &&
+           limits_type(*schema->limits) == OX_TR_DATE_TIME;
 }
 
 // Turns a three-way order into the truth of a comparison. Any kind that is not an ordered one,
@@ -87,8 +164,9 @@
     }
 }
 
-/// Numbers compare as numbers (integers exactly), everything else as text.
-bool value_fits(const Condition& condition, const json_t* value) {
+/// Numbers compare as numbers (integers exactly), date-times as moments, everything else as text. `value` is
+/// what the parameter at `place` reads as.
+bool value_fits(const Condition& condition, const Place& place, const json_t* value) {
     // A non-string is dumped as compact JSON, so true, 12 or null compare by that text. A string
     // is taken unquoted as it is.
     CharsRef dump(json_is_string(value) ? nullptr : json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT));
@@ -109,6 +187,11 @@
         double own = json_number_value(value);
         return ordered_fits(condition.kind, own < number ? -1 : own > number);
     }
+    Moment own, asked;
+    // "14:00:00+02:00" equals "12:00:00Z" on the same day, and "12:00:00.5Z" is later than both. Where
+    // either side names no moment, such as a bare date, the texts are compared.
+    if (is_date_time(place) && moment_of(text, own) && moment_of(condition.text, asked))
+        return ordered_fits(condition.kind, own < asked ? -1 : own > asked);
     // Anything else compares bytewise as text: a string value "10" is less than "9".
     return ordered_fits(condition.kind, text.compare(condition.text));
 }
@@ -135,7 +218,7 @@
     // What may not be read must not be guessed through a filter either.
     if (matcher.rank < place.schema->read_rank) return false;
     JsonRef value(place_value(place, nullptr));
-    return value_fits(condition, value);
+    return value_fits(condition, place, value);
 }
 
 /// The name of a match: its path without the final ".".
